When create_ui_pipelines returns an error, the UiContextMeta passed to it has already been overwritten: zoom, window scale, sample count and viewport hold the values of a window whose GPU state was never built, and a pending resized flag is cleared. The change bits are put back, so nothing marks the difference. A caller that keeps its context after a failure, or tries again, is left with settings that match no GPU state. A failed call should leave the caller's meta exactly as it was. A successful call should give the same meta and the same GPU objects as today.

The function takes meta as an output, but it writes to it before it knows whether it has a result. Zoom, window_scale and sample_count are assigned, set_viewport runs, and resized is cleared. Only then are the size-dependent targets built, and only after those does steps.failed() decide between an error and g. Since GpuSteps gathers errors and lets the later steps run, even a failure in the first shader module reaches the assignments to meta. Any error return therefore comes with a changed meta, and the comment above the function says so openly.

The reason for this order is that create_size_dependent_targets takes the meta as an argument and reads sample_count from it. The value has to be in some meta before the last step that can fail, and today the only meta at hand is the caller's. So the early write is not careless. It mixes two needs, though: an input for the targets, and a result for the caller. The first is needed before the check, while the second should wait until after it.

The state left behind is worse than a few stale numbers. The code saves meta.changes before set_viewport and restores it afterwards, which is right for a new context that starts at this size. After a failure the same restoration hides the fact that the viewport and scale were replaced. If the caller had resized set to true, that is lost as well, and the context's own description says that a frame is not presented while this flag is set.

Take a meta that holds window_scale 1, px_size 800 by 600 and resized true, and a call with window_scale 2 and a viewport of 100000 by 600. The device probably refuses textures of that width, so the call returns an error. Under the present lines the meta then has window_scale 2, px_size 100000 by 600, scale 2.2 from 1.1 times 2, and resized false, with its change bits as before. Under the new lines it still has window_scale 1, 800 by 600 and resized true.

There is a follow-on effect for a caller that carries on with such a meta. UiContextMeta::set_window_scale returns false and does nothing when the given factor equals the current one. After the failed call above, a later notice of scale factor 2 would count as no change, although no GPU state was ever built for it. With the meta left alone, the same notice is seen as the change that it is.

My fix gives the targets a meta that belongs to the function. I construct a local UiContextMeta, fill it with the starting values, and pass it to create_size_dependent_targets. Once the error check has passed, the caller's meta gets the same values through the same code. The assignments move into a small helper, fill_window_meta, so that the two fills cannot drift apart. Their order inside it stays as it is, because set_viewport derives the scale from zoom and window_scale and needs both to be set first.

The obvious alternative is to save the caller's fields and write them back on failure. I do not want that, because set_viewport touches more than the fields named here: it also recomputes scale and the logical viewport, and content_size follows when content_follows_window is set. The restoring code would have to list everything set_viewport writes, and it would silently become incomplete when set_viewport gains another field. Copying the whole object is not possible either, since UiContextMeta deletes its copy operations.

Another option is to check steps.failed() once before the meta is filled and again after the targets. That covers shader, layout and pipeline errors, but not a failure in the targets themselves. The targets are the part that depends on the window's size, so they are a likely place for an error with an unusual viewport. It would also break up the single check at the end, which is the point of GpuSteps.

For the local meta I use the NoRootTheme constructor. The targets are documented to take the sample count from the meta, so a theme would only be built to be thrown away. I still fill the local meta completely instead of setting sample_count alone. That way the targets see the same zoom, scale and viewport as they do today, should they ever read one of those as well.

On success the result is the same as before. The caller's meta goes through the same assignments, its change bits are kept as they were passed, and resized ends up false. For a 16 by 16 viewport at window scale 0.5, the product 1.1 times 0.5 is 0.55, so meta.scale is raised to 1 both now and afterwards. The one difference in timing is that the caller's meta is written after the targets exist instead of just before, and nothing between those two points reads it any more.

Several comments describe the old order and have to follow. The overview at the top says that the caller's meta is filled just before the targets. The note above create_ui_pipelines says that meta changes even on error. The one at kSampleCount should say how the constant gets to the targets. The remark at the initial uniform, which explains why it does not use write_ui_meta, remains right in substance, but its reason is now that the caller's meta is filled only on success.

A test should pin down the failing case first. It gives a meta distinct values, sets resized and one change bit, calls the function with a viewport wider than the device's max_texture_dimension_2d, and expects an error and every one of those fields unchanged. I still have to check that kgpu answers such a size with an error, and not with a stop. A second test should make a successful call on a meta prepared in the same way. It should expect the new viewport, a sample count of 4, the change bit kept and resized false.

@@ -1,10 +1,11 @@
 /*
  * Creates the GPU state of a UI context: shaders, layouts, pipelines, starting buffers and the
  * first set of size-dependent targets. create_ui_pipelines works in that order because each stage
- * uses handles from earlier ones, and it fills the caller's meta just before the targets, which
- * read it. Errors gather in one GpuSteps that is checked once at the end. Later changes of scale
- * or size reach the shaders through write_ui_meta, which rewrites the uniform in place and leaves
- * the pipelines alone.
+ * uses handles from earlier ones. Errors gather in one GpuSteps that is checked once at the end,
+ * and the caller's meta is filled only after that check, so a failed build leaves it untouched. The
+ * targets, which read a meta before the check, get a local one with the same values. Later changes
+ * of scale or size reach the shaders through write_ui_meta, which rewrites the uniform in place and
+ * leaves the pipelines alone.
  */
 #include "kgui/ui/ui_context/gpu/ui_pipelines.h"
 
@@ -34,9 +35,9 @@
 namespace {
 
 constexpr float kInitialZoom = 1.1f;
-// Used for the multisampled pipelines here and copied to meta.sample_count for those in the
-// size-dependent set. Pipelines drawn in one render pass must agree on it, so both have to come
-// from this constant.
+// Used directly for the multisampled pipelines here. fill_window_meta copies it to sample_count,
+// from where the size-dependent set takes it. Pipelines drawn in one render pass must agree on it,
+// so both have to come from this constant.
 constexpr uint32_t kSampleCount = 4;
 
 // A full-screen triangle strip: texture coordinate, then clip-space position.
@@ -59,6 +60,22 @@
           shader(spv::ui_opacity_frag)};
 }
 
+// Puts the starting values of a window into meta. Zoom and window scale go first, because
+// set_viewport derives the scale and the logical viewport from them. create_ui_pipelines uses this
+// for its local meta and for the caller's, so the targets are built from the values that the caller
+// receives.
+void fill_window_meta(UiContextMeta& meta, UiViewport viewport, float window_scale) {
+  meta.zoom = kInitialZoom;
+  meta.window_scale = window_scale;
+  meta.sample_count = kSampleCount;
+  // Saved before set_viewport so that the flags can be put back exactly as they were passed.
+  const uint8_t changes = meta.changes;
+  meta.set_viewport(viewport.origin, viewport.size);
+  // A new context starts at this size: nothing has changed yet.
+  meta.changes = changes;
+  meta.resized = false;
+}
+
 }  // namespace
 
 // The window scale is clamped first, then zoomed, and the result is never below 1. A window scale
@@ -75,7 +92,8 @@
 }
 
 // The meta argument is an output: its zoom, window scale, sample count and viewport are set here.
-// That happens before the final error check, so meta is changed even when an error is returned.
+// That happens after the final error check, so meta is unchanged when an error is returned and the
+// caller can keep using it or try again.
 kgpu::Result<UiGpu> create_ui_pipelines(const kgpu::Device& device, const kgpu::Queue& queue,
                                         kgpu::TextureFormat surface_format, UiViewport viewport, float window_scale,
                                         UiContextMeta& meta) {
@@ -94,8 +112,8 @@
   const kgpu::ShaderModule fs_frame_cp_srgb = steps.take(create_shader(device, spv::ui_frame_cp_srgb_frag));
   g.ui_meta_layout = steps.take(create_ui_meta_layout(device));
 
-  // Computed from the arguments and not through write_ui_meta, because meta is not filled until
-  // near the end of this function.
+  // Computed from the arguments and not through write_ui_meta, because the caller's meta is not
+  // filled until the whole build has succeeded.
   const UiMeta initial_meta = ui_meta_for(scale, width, height);
   // CopyDst is what lets write_ui_meta update the buffer later.
   g.ui_meta_buffer = steps.take(device.create_buffer_init({.label = "buffer_ui_meta",
@@ -222,22 +240,21 @@
   g.bitmap_vertices = create_growable_buffer(steps, device, "bitmap_vertexs", 3072, vertex);
   g.blur_vertices = create_growable_buffer(steps, device, "blur_vertexs", 2560, vertex);
 
-  meta.zoom = kInitialZoom;
-  meta.window_scale = window_scale;
-  meta.sample_count = kSampleCount;
-  // Saved before set_viewport so that the flags can be put back exactly as the caller passed them.
-  const uint8_t changes = meta.changes;
-  meta.set_viewport(viewport.origin, viewport.size);
-  // A new context starts at this size: nothing has changed yet.
-  meta.changes = changes;
-  meta.resized = false;
-
-  // Comes last because it reads meta.sample_count and needs the blur program, both blur buffers
-  // and the bitmap layout. It adds its failures to the same steps, so the check below covers the
-  // whole build.
-  g.targets = create_size_dependent_targets(steps, device, viewport.size, g.blur_program, meta,
+  // The targets read a meta, but the build can still fail here, and the caller's meta must not
+  // change in that case. This local one stands in for it. It holds no theme, because the targets
+  // need only the window's values.
+  UiContextMeta build_meta{UiContextMeta::NoRootTheme{}};
+  fill_window_meta(build_meta, viewport, window_scale);
+
+  // The last step that can fail: it reads build_meta.sample_count and needs the blur program, both
+  // blur buffers and the bitmap layout. It adds its failures to the same steps, so the check below
+  // covers the whole build.
+  g.targets = create_size_dependent_targets(steps, device, viewport.size, g.blur_program, build_meta,
                                             g.blur_gauss_list.buffer, g.blur_meta_list.buffer, g.bitmap_texture_layout);
   if (steps.failed()) return std::unexpected(*steps.error);
+
+  // Everything exists now, so the caller's meta may describe the new window.
+  fill_window_meta(meta, viewport, window_scale);
   return g;
 }
 
